When a channel is reset while its in-flight requests have all been cancelled, the reset frees their slots but does not restart transmission. DCBs still waiting in the request queue can then sit there until some later request gets the channel moving. A reset that frees slots should let the queue move on, whether or not those slots still hold a DCB. The first reset after open should behave as it does today.

InitChannel sets txArmed to 0, calls AbandonSlots, and later calls ArmTransmit only if count is non-zero. That count is the number of DCBs that were collected for completion with ST_ABANDONED. It therefore answers how many DCBs have to be ended, but the condition uses it to decide whether any slot has become free. The two differ when a slot is in flight without a DCB. Cancelling a request that is already on the line probably produces exactly that state, with slotDcb cleared and msgStatus still not IDLE, so that a later answer ends as an orphan.

Suppose all 16 slots are RECV_PENDING, each of their requests has been cancelled, and one more DCB waits in the request queue. Today count is 0, so the reset leaves txArmed at 0 and does not start the transmit timer. The slots are free, but their response timers have probably been stopped as well, so neither an answer nor an expiry restarts transmission. The waiting DCB depends on the next command that finds txArmed equal to 0 and arms the timer, as the unit code does. With the new condition the reset sees taken slots and calls ArmTransmit. If 15 requests are cancelled and one still has its DCB, count is 1 and the timer is armed both before and after the change.

I take the answer from the slots themselves, before AbandonSlots marks them IDLE. Changing what AbandonSlots returns would be the wrong fix, because EndAbandoned uses the same count to walk the array of collected DCBs, and a larger number would make it read entries that were never filled. Arming unconditionally would be simpler, but it would also start the timer on the first reset and on resets of an idle channel, where no slot is freed. The existing count stays as it is and still goes to EndAbandoned.

The first reset after open needs care, because the slots may then hold anything the host left in memory. The check therefore goes through ChannelReady and reports no taken slot until the channel has been reset once. It has to run before InitChannel sets channelReady to true, otherwise leftover msgStatus values would count as requests in flight. Arming still happens after the receive state is cleared and before EndAbandoned runs, so a completion routine that closes the channel still finds it in its starting state.

A test should cancel every request in flight while another DCB waits in the queue, reset the channel, and expect the transmit timer to be started with no DCB completed as ST_ABANDONED. A second case should fill the slots with arbitrary bytes before the first reset and expect no timer start. A third should reset an idle channel that is already initialised and expect no timer start either. The mixed case, with one live request among cancelled ones, should still complete only that request's DCB and arm the timer.

@@ -42,6 +42,18 @@
         dcb->busy = 0;
         dcb->hostStatus = HOST_STOPPED;
     }
+}
+
+// True when a slot of the channel is taken by a request.  A cancelled
+// request counts as well: its slot has no DCB any more, but stays taken
+// until its answer or expiry.  Before the first reset the slots are host
+// garbage and none of them counts.
+bool AnySlotTaken(int index, const ChannelData* channel)
+{
+    if (!ChannelReady(index)) return false;
+    for (const MessageSlot& slot : channel->slots)
+        if (slot.msgStatus != IDLE) return true;
+    return false;
 }
 }  // namespace
 
@@ -157,7 +169,11 @@
     int index = dcb->channel;
     channel->txArmed = 0;
     // Requests in flight would otherwise never end: their DCBs complete with
-    // ST_ABANDONED and the queue moves on.
+    // ST_ABANDONED and the queue moves on.  It must move on as well when all
+    // the slots in flight hold cancelled requests: they have no DCB to
+    // collect, but queued DCBs may be waiting for the slots freed here.
+    // Asked before AbandonSlots marks the slots IDLE.
+    bool slotsFreed = AnySlotTaken(index, channel);
     DCB* abandoned[SLOT_COUNT];
     int count = AbandonSlots(index, channel, "InitChannel", abandoned);
     channel->respStatus = ST_OK;
@@ -166,7 +182,7 @@
     TRACE(TR_PROTO, "InitChannel", "Setting uLen to 0");
     channel->uLen = 0;
     channelReady[index] = true;
-    if (count) ArmTransmit(channel);
+    if (slotsFreed) ArmTransmit(channel);
     // The channel is in its starting state before any completion routine
     // runs: one of them may close it and give its record back.
     EndAbandoned(abandoned, count);
